The tests of the boundary statistics files compare a whole decoded cache with its source, but hardly look at what an index update uses: the cache parsed with its family records left encoded, and a file written from such records. A token, count or session lost on that path would go unnoticed here.

Please cover it. The stored form should be shown to carry the same content as the cache it came from, also for a large token table. Carried and recounted records should survive a write. Also pin the bytes of records whose root is no session, and the rejection of bytes that are not exactly one record.

A boundary cache has two readers. `decode_boundary_cache` builds the whole `BoundaryCache`, and `parse_stored_boundary_cache` leaves each family's sets encoded, so that an update can carry an unchanged record as it is. The round trips in the `Encoding` test go through the first reader only: the sample cache and the `wide` cache are each encoded, decoded and compared. The second reader gets no such comparison there.

That matters because the second reader is the one an update depends on. If it shifted a count, dropped a token or lost a session name, both `decode_boundary_cache` comparisons could still pass. The damage would then go into the next file, since the update writes from what it has read. I want the stored form held to the same standard as the decoded one, namely equality with the source cache.

The two forms have different types, so they cannot be compared directly. I could list field checks for each cache, but for `wide` that means 70,000 tokens, and a field list is easily left incomplete. A small helper, `whole_cache`, is better. It turns a `StoredBoundaryCache` into a `BoundaryCache`, and the existing `operator==` then compares version, schema, generation, tokens, counts, families and sessions together.

The helper must not go through `decode_boundary_cache`, or it would only repeat the present check. It copies the table and the counts from the views, calls `decode_family_bits` for each record, and collects sessions from `root_is_session` and `for_each_other_session`. If a record's sets do not decode, `value()` throws and the test fails. A family that appears twice fails the `EXPECT_TRUE` on the insertion, so the map cannot quietly merge two records into one.

The `wide` cache is worth running through this path as well. Its present set is {0, 1, 129, 16'512, 69'999}, so its gaps need varints of different lengths, and the highest index is the last one in the table. Today only the full decode of it is compared. With the stored parse, the single family record must also report an extent of 70,000, which is one past 69,999, and `whole_cache` must return `wide` again.

The direct check of `encode_family_record` covers one shape: the root is among the sessions and the sets are not empty. Its expected body has the bytes 1 and 1 after the root's name, meaning that the root is a session and that one other session follows. A family whose root is not one of its own sessions is also allowed by the interface. I want its bytes spelled out too, because a round trip alone cannot notice a change of layout made on both sides.

For example, take agent `claude`, root `root`, the single session `child` and empty `FamilyBits`. The body is the two names, then 0 for the root flag, 1 for the number of other sessions, the text `child`, a zero extent and five zero set counts. That is 26 bytes, with a length byte of 26 in front. The present lines never ask the encoder for this family directly; the new ones compare its output with exactly those bytes.

A second call then encodes `codex` and `r2` with no sessions and no sets into the same buffer. Its body is 17 bytes: the two names followed by eight zero bytes. Because the buffer is not cleared between these two calls, the comparison also pins that `encode_family_record` appends and keeps what is already there. Passing a shorter view of the existing `sessions` array avoids a second array, and it is the reason for including `<span>`. The other new includes name types that the tests use themselves.

On the parsing side, the present checks read `root.bytes` with 3 tokens, which works, and with 2 tokens, which fails because the extent is 3. The header promises more: the bytes must be exactly one record. I add the empty string, the record without its last byte, and the record written twice in a row. The root's record is 31 bytes long including its length, so the cut version has 30 bytes under a length that still announces 30 bytes after itself. The doubled version has 31 bytes left over. All three must give nothing.

The remaining gap is writing. The test next to the new one passes a `BoundaryCache` to `write_boundary_stats`, while the overload taking `CacheFileParts` accepts records that are already encoded. I put this in its own test, because the neighbouring test is about both files being written and about which error is returned. The new test parses the encoded sample, hands its views and record bytes straight back to the writer, and expects the file to equal the original bytes. Byte equality is right here, since the record order and every value are unchanged.

An update usually mixes carried and new records, so the same test then replaces the second record. The family `codex`/`r2` starts with empty sets and no session. Its new record holds present set {1} and the session `r2`. Decoding the written file must give the sample cache with just that family and that session changed. I compare decoded content at this step, because the question is whether the two records live together in one file, and the carried family must come through intact. The counts stay as they were; the writer takes them as given, and recounting is not its job.

Lifetimes need some care. The views in `stored` point into the string that it owns, so `stored` has to outlive the writes, and the string holding the recounted record must outlive them too. Both are locals of the test, and the writing lambda is called while they are alive. `parse_family_record` returns views as well, so on temporary strings I only ask `has_value()` within the same expression. The production code needs no change; these checks follow from the documented layout and interface.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes.h"
 #include "support/temp_tree.h"
@@ -45,6 +49,24 @@
   return out;
 }
 
+// The cache a stored one stands for: its table and counts as read, its
+// families and sessions out of their records.
+BoundaryCache whole_cache(const StoredBoundaryCache& stored) {
+  BoundaryCache c;
+  c.version = stored.version;
+  c.schema = stored.schema;
+  c.generation = stored.generation;
+  for (std::string_view token : stored.tokens) c.tokens.emplace_back(token);
+  c.counts = stored.counts;
+  for (const FamilyRecord& r : stored.families) {
+    const FamilyKey family{std::string(r.agent), std::string(r.root)};
+    EXPECT_TRUE(c.families.emplace(family, decode_family_bits(r).value()).second) << family.session;
+    if (r.root_is_session) c.sessions[family] = family;
+    r.for_each_other_session([&](std::string_view s) { c.sessions[{family.agent, std::string(s)}] = family; });
+  }
+  return c;
+}
+
 TEST(BoundaryStatsFiles, Encoding) {
   BoundaryCache empty;
   empty.generation = "g:1";
@@ -61,8 +83,20 @@
   encode_family_record(out, "claude", "root", sessions, bits);
   EXPECT_EQ(out, record("\6claude\4root\1\1\5child\3"s + "\2\0\1"s + "\1\0"s + "\0\0"s + "\1\2"s));
 
+  // A root that is no session of its family; after that record, a family with
+  // neither sessions nor sets.
+  out.clear();
+  encode_family_record(out, "claude", "root", std::span(sessions).first(1), FamilyBits{});
+  const std::string rootless = record("\6claude\4root\0\1\5child\0\0\0\0\0\0"s);
+  EXPECT_EQ(out, rootless);
+  encode_family_record(out, "codex", "r2", {}, FamilyBits{});
+  EXPECT_EQ(out, rootless + record("\5codex\2r2\0\0\0\0\0\0\0\0"s));
+
   const BoundaryCache c = sample_cache();
   EXPECT_EQ(decode_boundary_cache(encode_boundary_cache(c)), c);
+  const std::optional<StoredBoundaryCache> stored = parse_stored_boundary_cache(encode_boundary_cache(c));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(whole_cache(*stored), c);
 
   // Indices whose gaps take one, two and three bytes, up to the last token.
   BoundaryCache wide;
@@ -73,6 +107,11 @@
   wide.families[{"pi", "s"}].quality(0) = {127, 128};
   wide.sessions[{"pi", "s"}] = {"pi", "s"};
   EXPECT_EQ(decode_boundary_cache(encode_boundary_cache(wide)), wide);
+  const std::optional<StoredBoundaryCache> stored_wide = parse_stored_boundary_cache(encode_boundary_cache(wide));
+  ASSERT_TRUE(stored_wide.has_value());
+  ASSERT_EQ(stored_wide->families.size(), 1u);
+  EXPECT_EQ(stored_wide->families[0].extent, 70'000u);
+  EXPECT_EQ(whole_cache(*stored_wide), wide);
 }
 
 TEST(BoundaryStatsFiles, WhatIsNoCache) {
@@ -153,6 +192,11 @@
   EXPECT_EQ(decode_family_bits(root), sample.families.at({"claude", "root"}));
   EXPECT_EQ(parse_family_record(root.bytes, 3)->sets, root.sets);
   EXPECT_FALSE(parse_family_record(root.bytes, 2).has_value());  // its extent is 3
+  // Exactly one record: not none, not a part of one, not two.
+  const std::string one(root.bytes);
+  EXPECT_FALSE(parse_family_record("", 3).has_value());
+  EXPECT_FALSE(parse_family_record(one.substr(0, one.size() - 1), 3).has_value());
+  EXPECT_FALSE(parse_family_record(one + one, 3).has_value());
 }
 
 TEST(BoundaryStatsFiles, JsonSummary) {
@@ -176,6 +220,37 @@
   EXPECT_EQ(render_boundary_stats_json(text),
             "{\"schema\":2,\"generation\":\"q\\\"\\u0001\",\"families\":0,\"tokens\":{\"a\":[1,0,2],"
             "\"\u0436\u0437\u0438\":[4294967295,1,2]}}");
+}
+
+TEST(BoundaryStatsFiles, WritesStoredRecordsAsTheyAre) {
+  testing::TempDir dir;
+  const std::string good = encode_boundary_cache(sample_cache());
+  const std::optional<StoredBoundaryCache> stored = parse_stored_boundary_cache(good);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->families.size(), 2u);
+  std::vector<std::string_view> records;
+  for (const FamilyRecord& r : stored->families) records.push_back(r.bytes);
+  const auto written = [&] {
+    CacheFileParts parts;
+    parts.generation = stored->generation;
+    parts.tokens = stored->tokens;
+    parts.counts = stored->counts;
+    parts.families = records;
+    EXPECT_TRUE(write_boundary_stats(dir / "j.json", dir / "b.bin", BoundaryStatsSummary{}, parts));
+    return testing::read_file(dir / "b.bin");
+  };
+  EXPECT_EQ(written(), good);
+
+  // One family recounted, the other one's record carried over.
+  BoundaryCache expected = sample_cache();
+  FamilyBits& bits = expected.families[{"codex", "r2"}];
+  bits.present() = {1};
+  expected.sessions[{"codex", "r2"}] = {"codex", "r2"};
+  std::string recounted;
+  const std::string_view sessions[] = {"r2"};
+  encode_family_record(recounted, "codex", "r2", sessions, bits);
+  records[1] = recounted;
+  EXPECT_EQ(decode_boundary_cache(written()), expected);
 }
 
 TEST(BoundaryStatsFiles, WritesBothFilesAndReportsTheBinaryFirst) {
